When the box round-trip test fails, its output says too little about why. A mismatch after a save names the step, but not the save slot that was read, the box and unit records found in it, or the state of the live box, unit and shelf at that moment. An unreadable slot is reported without saying which file it was. A failed pick-up, opening or throw at the bin does not tell where the box is or what state it is in. Please make these failures explain themselves, while what the test checks stays the same.

This test compares two things after each step: what the newest save slot would give the next start, and what stands in the store right now. When they disagree, the person reading the output needs both sides. At present the output carries mostly the step name and the two values of one comparison, so the usual next move is to add temporary printing and run the test again.

The clearest case is `ASSERT_EQ(next.boxes.size(), 1u)` in `ExpectNextStart`. Suppose the slot holds two box records where one is expected. The failure shows 2 against 1 and the step from `SCOPED_TRACE(step)`, and because it is an `ASSERT`, the function returns before any field of a record is compared. Whether the extra record is a stale copy of the same box or some other product is left open, although `next` already holds the answer.

Reading the slot has a smaller gap of the same kind. `SaveAndReadNextStart` passes `DataSaver::GetPath(DataSaver::GetLastSaveIndex())` straight into `LoadFromFile` and prints only `error` on failure. The saver writes to a ring of four slot files, so the slot index is a useful fact: a wrong index and a damaged file call for different investigations. I keep the index and the path in locals, print both in front of `error`, and store the index in `NextStart`, so that later messages can name the slot as well.

For the loaded side I want a plain function that turns a `NextStart` into text: the slot, the two record counts, then one line per record. A box line gives the product id, the type, the number of products and the position. A unit line gives its index, its position and each shelf line. With two box records of product 1, one holding 3 products and the other 2, the output gains a heading that counts 2 box records and two lines that show 3 and 2 products with their positions. That is usually enough to recognise a duplicate.

For the live side I add a fixture helper that describes the box, the unit and the shelf. For the box it says whether it is open, carried or being trashed, how many products it has and where it is. The unit's slot number matters too, because the loaded records are told apart by `FurnitureIndex`, and the reader has to match that number against the list. The box pointer is set to null once the box has been destroyed, and `ExpectNextStart` still runs after that, so the helper has to accept a null box and say that there is none.

Both descriptions go into a second `SCOPED_TRACE`, placed directly after the slot is read. The alternative is to append them to each check in the function, but that repeats the same text many times, and a check written later could easily miss it. A trace covers whatever fails below it in the scope. The cost is that the string is built even when everything passes, which means a little formatting next to a save and a load from disk, so I accept it.

I also consider an `operator<<` or a `PrintTo` for `NextStart`, which GoogleTest would pick up by itself. That only helps when a whole `NextStart` is an operand of a check, and here the checks compare sizes and single fields. A named function that returns a string is simpler, and it joins easily with the text for the live store.

`TakeAndOpen` has two bare assertions. If `GetGrabbedCardbox()` does not return `box`, the output is two pointer values, one of them probably null. If `IsOpened()` is false, the output is just that. Streaming the live description after each one shows whether the box is carried, whether it is closed and where it lies. These messages are evaluated only when the assertion fails, so a passing run does nothing extra here.

The throws need one more fact. When the log count says that the bin was not touched, the message is "the throw reached the bin", which states the expectation but not where the box came to rest. I add a helper that extends the live description with the bin's position and the distance between the two. For a box resting at (0, 0, 1) and a bin at (0, 0, 2.5), the present output gives only the counts and that sentence. The new output adds both points and a distance of 1.500000, so a short throw can be told from a box that lies against the bin without the contact being logged.

The last throw needs care, because there the box is supposed to be destroyed. If the hit count does not rise but the object is gone anyway, `box` is a dangling pointer, and describing it would turn a readable failure into a crash. The message therefore looks at `go` first and says that the box is gone when the handle is empty. On the `ASSERT_FALSE(go)` that follows, the message is only built when the object still exists, so describing the box is safe there. In that case the "being trashed" part is the useful one, since it separates a box that never started shrinking from one that did not finish.

Nothing about what is checked should move. The conditions, the tolerances and the order of save, wait, load and swap stay as they are, and the existing message texts stay with details put around them. The helpers use queries such as `GetProductsNumber()` and `shelf->Products()`. The latter drops products whose object is already gone before it answers, which does not alter what counts as live stock.

No separate test is needed for the text, since it exists only to be read on failure. What has to hold is that the test still passes from the first step to the last, including the final `ExpectNextStart` with a null box, because the trace there runs the helper even when every check succeeds. To see the wording, it is enough to change one expected count locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,33 @@
 struct NextStart {
     std::vector<CardboxDatabox> boxes;
     std::vector<ShelfDatabox> units;
+    // The slot both lists were read from.
+    int slot = -1;
 };
+
+std::string DescribePoint(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The slot and every box and unit record read from it, one per line, for the failure messages.
+std::string DescribeNextStart(const NextStart& next) {
+    std::ostringstream out;
+    out << "slot " << next.slot << " holds " << next.boxes.size() << " box records and " << next.units.size()
+        << " unit records";
+    for (const CardboxDatabox& record : next.boxes) {
+        out << "\n  box of product " << record.ProductTypeId << " (type " << static_cast<int>(record.ProductType)
+            << "): " << record.ProductsNumber << " products at " << DescribePoint(record.Position);
+    }
+    for (const ShelfDatabox& record : next.units) {
+        out << "\n  unit " << record.FurnitureIndex << " at " << DescribePoint(record.FurniturePosition);
+        for (const ShelfDatabox::ShelfProduct& line : record.Products) {
+            out << "; shelf " << line.shelfIndex << ": " << line.productCount << " of product " << line.productDataId;
+        }
+    }
+    return out.str();
+}
 
 // A box played through its whole life on the store floor: a unit with one shelf of six spots to
 // the player's left, and a wide bin ahead of the player where a throw straight ahead lands.
@@ -47,9 +75,11 @@
         engine::Files::WaitForWrites();
         engine::SaveDatabase disk;
         std::string error;
-        EXPECT_TRUE(disk.LoadFromFile(DataSaver::GetPath(DataSaver::GetLastSaveIndex()), &error)) << error;
+        const int slot = DataSaver::GetLastSaveIndex();
+        const std::filesystem::path path = DataSaver::GetPath(slot);
+        EXPECT_TRUE(disk.LoadFromFile(path, &error)) << "slot " << slot << ", " << path.string() << ": " << error;
         std::swap(saver->data, disk);
-        NextStart next{saver->LoadCardboxes(), saver->LoadShelves()};
+        NextStart next{saver->LoadCardboxes(), saver->LoadShelves(), slot};
         std::swap(saver->data, disk);
         return next;
     }
@@ -59,6 +89,8 @@
     void ExpectNextStart(const std::string& step, std::optional<int> inBox, int onShelf) {
         SCOPED_TRACE(step);
         const NextStart next = SaveAndReadNextStart();
+        // Both sides of the comparison, shown with whichever check below fails.
+        SCOPED_TRACE(DescribeNextStart(next) + "\nthe store now: " + DescribeStore());
         if (inBox) {
             ASSERT_EQ(next.boxes.size(), 1u);
             const CardboxDatabox& record = next.boxes.front();
@@ -89,13 +121,37 @@
         EXPECT_EQ(lines.front().shelfIndex, 0);
     }
 
+    // The live box, unit and shelf, for the failure messages. `box` is alive or null.
+    std::string DescribeStore() {
+        std::ostringstream out;
+        if (box) {
+            out << "box " << (box->IsOpened() ? "open" : "closed")
+                << (interaction->GetGrabbedCardbox() == box ? ", carried" : ", not carried")
+                << (box->IsBeingTrashed() ? ", being trashed" : "") << ", " << box->GetProductsNumber()
+                << " products at " << DescribePoint(box->transform()->position());
+        } else {
+            out << "no box";
+        }
+        out << "; unit " << unit->FurnitureId() << " at " << DescribePoint(unit->transform()->position())
+            << ", its shelf with " << shelf->Products().size() << " products";
+        return out.str();
+    }
+
+    // The store and how far from the bin the box is. `box` is alive.
+    std::string DescribeThrow() {
+        const glm::vec3 boxAt = box->transform()->position();
+        const glm::vec3 binAt = bin->transform()->position();
+        return DescribeStore() + "; bin at " + DescribePoint(binAt) + ", " +
+               std::to_string(glm::distance(boxAt, binAt)) + " from the box";
+    }
+
     // Picks the box up and opens it with the player's action.
     void TakeAndOpen() {
         box->Grab(true);
         Seconds(0.4);
-        ASSERT_EQ(interaction->GetGrabbedCardbox(), box);
+        ASSERT_EQ(interaction->GetGrabbedCardbox(), box) << "after the grab: " << DescribeStore();
         interaction->PerformAction(ActionType::OPEN);
-        ASSERT_TRUE(box->IsOpened());
+        ASSERT_TRUE(box->IsOpened()) << "after OPEN: " << DescribeStore();
     }
 
     // One PLACE with the shelf aimed at. The fixture's unit body encloses its shelves and blocks
@@ -165,7 +221,7 @@
 
     engine::LogCapture log;
     ThrowAhead();
-    EXPECT_GE(log.Count("Has interaction ProductCardbox "), 1) << "the throw reached the bin";
+    EXPECT_GE(log.Count("Has interaction ProductCardbox "), 1) << "the throw reached the bin; " << DescribeThrow();
     ASSERT_FALSE(box->IsBeingTrashed()) << "a box with goods is not trashed";
     EXPECT_EQ(box->GetProductsNumber(), kBoxNumber) << "a box with goods stays, goods and all";
     ExpectNextStart("thrown full at the bin", kBoxNumber, 0);
@@ -182,8 +238,10 @@
     const engine::Handle<engine::GameObject> go = box->gameObject();
     const int hitsBefore = log.Count("Has interaction ProductCardbox ");
     ThrowAhead();
-    EXPECT_GT(log.Count("Has interaction ProductCardbox "), hitsBefore) << "the throw reached the bin";
-    ASSERT_FALSE(go) << "the empty box shrank and was destroyed";
+    // `box` may be described only while its object is still there.
+    EXPECT_GT(log.Count("Has interaction ProductCardbox "), hitsBefore)
+        << "the throw reached the bin; " << (go ? DescribeThrow() : std::string("the box is gone"));
+    ASSERT_FALSE(go) << "the empty box shrank and was destroyed; " << DescribeThrow();
     box = nullptr;
     ExpectNextStart("thrown empty into the bin", std::nullopt, kBoxNumber);
 }
